A forwarding test display reaches its local X server only through the abstract socket. A server that answers only at its socket file under /tmp/.X11-unix is therefore treated as absent, although X programs on the same machine can connect to it. A display given with a screen, such as ":7.0", fails too, because the screen ends up in the socket name. Let a forwarding display reach a local server in both situations, so that these tests can run wherever the X library itself would find the server. Displays that work today must keep the same socket.

A forwarding TcpDisplay gets the local server as a display string and builds a socket name from it in the constructor. ConnectLocal then turns that name into a connection. Both steps are narrower than what the X library accepts. The constructor takes everything after the colon as the display number, and ConnectLocal tries the abstract socket only. Its own comment says that this is where the X library looks first, which implies a second place that the function does not try.

The missing second place matters in practice. On Linux the abstract namespace belongs to the network namespace, so a test in a container with its own network cannot reach the host's abstract socket, even if /tmp/.X11-unix is mounted into it. A server can also be started without the abstract socket. In both cases connect fails, ConnectLocal returns -1, and the forwarded program probably just sees its connection closed. That would look like a fault in the program under test rather than in the support code.

The screen suffix is a separate cause with the same effect. With ":7" the constructor produces "/tmp/.X11-unix/X7", which is right. With ":7.0" it produces "/tmp/.X11-unix/X7.0", which no X server uses, because all screens of a server share one socket. DISPLAY values often carry the screen, so somebody passing one on would run into this. After the change both strings give "/tmp/.X11-unix/X7", because I cut the number at the first dot after the colon. A string without a dot is unaffected: find returns npos, and substr then keeps everything.

For the socket file I reuse the existing connection code and let a parameter say which of the two places is meant. The two addresses differ only in where the name starts in sun_path. The name "/tmp/.X11-unix/X7" has 17 characters. As an abstract name it occupies indices 1 to 17 behind a zero at index 0. As a file path it occupies indices 0 to 16, and the zero-initialised address supplies the terminator at index 17. Either way 18 bytes of sun_path count, so the present length expression is correct for both and can stay as it is. A second function with its own address set-up would repeat the socket, connect and close handling for a difference of one byte.

The order has to be abstract first, then file. A server that answers at the abstract socket today must still be reached there, and this is also the order of the X library. I try the file after any failure of the first attempt instead of checking for a particular errno. The reason for the first failure does not change what to do next, and if the second attempt fails as well, the result is still -1. A stale socket file left by a dead server refuses the connection, so it also ends in -1.

I considered probing both places once in the constructor and remembering which one answered. That would open an extra connection to the server before any program asks for one, and it would fix the choice before the server is necessarily up. Deciding at each connection avoids both problems and needs no new member, so the class declaration can stay as it is.

ConnectLocal keeps its name, parameter and meaning of -1, so its call needs no change. The parsing moves into a small function next to it, which takes a string_view because it only slices its input; this needs the string_view header. The ":7" form that the constructor's contract describes keeps its result.

A test should pin down three things. A forwarding display given ":N.0" should carry a program's connection just as ":N" does. A listener bound only to the socket file should be reached. When listeners exist at both the abstract name and the file, the abstract one should get the connection. The last two can use plain Unix listeners on an unused display number, so they need no real X server.

@@ -13,26 +13,51 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace Vorpex::testing {
 namespace {
 
 constexpr int kFirstPort = 6000;  // X's port of display 0
 
-// A socket to the local X server at the abstract socket `name`, where the X
-// library looks first; -1 when it does not answer.
-int ConnectLocal(const std::string& name) {
+// Where a local X server's socket is: in the abstract namespace, or a file.
+enum class Place { Abstract, File };
+
+// A socket to the local X server at the socket `name` in `place`; -1 when it
+// does not answer.
+int ConnectAt(const std::string& name, Place place) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::copy(name.begin(), name.end(), address.sun_path + 1);  // sun_path[0] = 0: abstract
+  // An abstract name follows a 0 at sun_path[0]; a file's name starts there
+  // and has the 0 at its end. The length is the same for both.
+  char* const start = address.sun_path + (place == Place::Abstract ? 1 : 0);
+  std::copy(name.begin(), name.end(), start);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// A socket to the local X server at `name`, looked for in the X library's
+// order: the abstract socket, then the file; -1 when neither answers.
+int ConnectLocal(const std::string& name) {
+  const int fd = ConnectAt(name, Place::Abstract);
+  if (fd >= 0) return fd;
+  // A server in another network namespace, or one started without the
+  // abstract socket, is reached by the file alone.
+  return ConnectAt(name, Place::File);
+}
+
+// The socket name of the local X server of `display`: ":7", or ":7.0" with a
+// screen, which is no part of the name (all screens share one socket).
+std::string ServerSocket(std::string_view display) {
+  std::string_view number = display.substr(display.find(':') + 1);
+  number = number.substr(0, number.find('.'));
+  return "/tmp/.X11-unix/X" + std::string(number);
 }
 
 // Passes what `from` holds to `to`; false when either side has ended.
@@ -53,7 +78,7 @@
 }  // namespace
 
 TcpDisplay::TcpDisplay(Kind kind, const std::string& forwardTo) : kind_(kind) {
-  if (kind_ == Kind::Forwarding) serverSocket_ = "/tmp/.X11-unix/X" + forwardTo.substr(forwardTo.find(':') + 1);
+  if (kind_ == Kind::Forwarding) serverSocket_ = ServerSocket(forwardTo);
   // A display number that no other test of the machine holds: its port is
   // taken by bind, which fails for a port in use.
   std::random_device random;
